The column set-up stories cover adding "Pose chantier", but not giving it up. A column is removed only on the way to bringing it back from "Dupont.PFM", so a removal that OK ignores, or that Cancel carries out, would go unnoticed. Please add a story. A removal that is cancelled leaves the column in the report and builds nothing again. A confirmed removal takes the column out of the set-up, leaves the other columns as they were, and still holds after a restart. The two existing set-up stories spell out the same steps at length, so all three should share them, with no check lost.

The two stories that drive the column set-up both go in one direction. The first adds field `kFirstFreeNumberField`, names it "Pose chantier" and finds it again after a restart. The second saves that column to "Dupont.PFM", removes it, applies the file in the preview and confirms. In both, the last confirmed state of the set-up contains the column.

The remove button is therefore checked only halfway. After it is clicked, the second story checks that the preview's headings lack `kColumnTitle`, but the same dialog then loads "Dupont.PFM", and only after that is "ok" clicked. No confirmed set-up ever has the column missing after having had it.

A concrete fault shows the gap. Suppose "ok" kept a removed column at its old position, say 6. Under the present lines the second story still passes, because the file puts the column back before "ok" and `columnHeaded` is expected to be greater than 0 anyway. Under the new lines the removal is confirmed on its own, and `PositionOfField` is compared with 0, so a value of 6 fails there.

Cancel has a similar hole. The first story adds the field, cancels, and expects `PositionOfField` to be 0 with `buildsEnded()` unchanged. That proves a cancelled addition is dropped, not that a cancelled removal is. A dialog that changed the report's own definitions on "remove" would pass today.

The new story starts by adding the column and confirming it, so that the later steps act on a column that is really in the report. It notes the column's place in the layout, its `PositionOfField` and the build count. Then it removes the column and clicks "cancel". If the count is 4 before the cancelled removal, it must still be 4 after a 300 ms wait, the same wait that the first story uses. The heading and the position must also be what they were.

Next it removes the column again and confirms. It waits for a build to end, expects position 0, and reopens the set-up to see what the user sees. Reopening matters because a fresh dialog has to be filled from the confirmed definitions, whereas the list inside the first dialog shows only that the click worked.

I also want to catch a removal that takes a neighbour with it or upsets the order. Before adding, the story records the field numbers that the "shown" list holds. If that list were 3, 5 and 17, it would gain 36 when the column is added and has to read 3, 5 and 17 again once the removal is confirmed. I compare the field numbers and not the item texts, because the texts carry column letters, which belong to the layout and not to the choice of fields.

The restart is the last part. The program keeps these columns in the profile, as the first story already relies on for an added column, and an absence has to be kept just as well. After the restart the story expects the minutes-only type, position 0, and the same list of fields as at the outset.

There is one check I deliberately leave out. I do not assert that the heading has vanished from the layout sheet in `Book(2)` after the confirmed removal. That depends on how the rebuild clears a column it no longer uses, which still has to be checked. The definitions and the reopened set-up are what the user's choice directly determines, so the story rests on those.

Writing this story by copying would add one more version of steps that both set-up stories already spell out: starting the report and waiting until it is settled, closing it, handing over again, and typing the title and leaving the box. I prefer to put these steps into the fixture and have the two existing set-up stories use them too. A new fixture class would be excessive, since `ReportColumnsStory` already holds `startReport`, `settled` and `inColumnSetUp`.

The waiting steps need a `QPointer` by reference and not a plain pointer, because the window deletes itself on close and `report.isNull()` is how the stories see that it has gone. Restarting must also put the new window into the caller's own variable. These steps contain fatal assertions, so they return `void`, and the stories call them inside `ASSERT_NO_FATAL_FAILURE`. That stops the story and reports the caller's line. The step that closes the report also passes the caller's `std::source_location` to `clickBandTool`, which follows the convention stated for `Story` helpers.

No existing check is lost in the move. The check that the added item is field 36 and the check that its text starts with the title go into the shared step, so the second story gains both. The two waits for a build in the second story, which gave no message on failure, now print the prompts' texts. Looking for the title in the "shown" list becomes one question, which also fails when the list itself is missing, so a negative answer cannot come from an absent widget.

The first story keeps its own `shown` pointer, because the formula part reads the column letters from it. Its cancelled addition stays written out, since it never types a title and the shared step would do more than that case means to do. The second story keeps its preview checks on both sides of the removal, because they test the layout file and not the set-up.

What the tests should pin down is therefore the pair of outcomes for a removal. Cancel gives the same heading, the same position and no build. OK gives a build, position 0, and the original list of fields both at once and after a restart. Nothing in the program has to change for this, and the new expectations use only controls that the existing stories already operate.

@@ -78,6 +78,88 @@
 
     static bool settled(report::ReportGen *report) { return report && report->isBuilt() && report->Timer4IsOver; }
 
+    // The report started on the hand-off, its first build over.
+    void openReport(QPointer<report::ReportGen> &report)
+    {
+        report = startReport();
+        ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    }
+
+    // "Fermer" of the report's bar: the window is gone.
+    void closeReport(QPointer<report::ReportGen> &report,
+                     std::source_location where = std::source_location::current())
+    {
+        clickBandTool(*report, "ID_Fermer", where);
+        ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    }
+
+    // Closed, and started again from the estimate.
+    void restartReport(QPointer<report::ReportGen> &report,
+                       std::source_location where = std::source_location::current())
+    {
+        ASSERT_NO_FATAL_FAILURE(closeReport(report, where));
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        ASSERT_NO_FATAL_FAILURE(openReport(report));
+    }
+
+    // The report built again since `builds` builds had ended.
+    void waitForBuildAfter(int builds, const QPointer<report::ReportGen> &report)
+    {
+        ASSERT_TRUE(waitUntil([&] { return report->buildsEnded() > builds && settled(report); }))
+            << m_prompts->messageTexts().join('|').toStdString();
+    }
+
+    // The fields the column set-up lists as shown, in their order.
+    static QList<int> shownFields(const QDialog &dialog)
+    {
+        QList<int> fields;
+        const auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
+        EXPECT_NE(shown, nullptr);
+        for (int row = 0; shown && row < shown->count(); ++row)
+            fields << shown->item(row)->data(Qt::UserRole).toInt();
+        return fields;
+    }
+
+    // Whether the column set-up lists "Pose chantier" as shown.
+    static bool listsSiteColumn(const QDialog &dialog)
+    {
+        const auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
+        EXPECT_NE(shown, nullptr);
+        for (int row = 0; shown && row < shown->count(); ++row)
+            if (shown->item(row)->text().startsWith(kColumnTitle))
+                return true;
+        return false;
+    }
+
+    // The first free numeric column added in the set-up, called "Pose chantier".
+    static void addSiteColumn(QDialog &dialog)
+    {
+        auto *available = dialog.findChild<QListWidget *>(QStringLiteral("available"));
+        auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
+        auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("title"));
+        ASSERT_TRUE(available && shown && title);
+        selectField(*available, kFirstFreeNumberField);
+        clickButton(dialog, "add");
+        ASSERT_NE(shown->currentItem(), nullptr);
+        ASSERT_EQ(shown->currentItem()->data(Qt::UserRole).toInt(), kFirstFreeNumberField);
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, kColumnTitle);
+        // The user leaves the box (the offscreen window gets no focus change).
+        Q_EMIT title->editingFinished();
+        EXPECT_TRUE(shown->currentItem()->text().startsWith(kColumnTitle)) << shown->currentItem()->text().toStdString();
+    }
+
+    // "Pose chantier" taken out of the shown columns.
+    static void removeSiteColumn(QDialog &dialog)
+    {
+        auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
+        ASSERT_NE(shown, nullptr);
+        selectField(*shown, kFirstFreeNumberField);
+        clickButton(dialog, "remove");
+        EXPECT_FALSE(listsSiteColumn(dialog));
+    }
+
     // The report column whose heading (in the layout shown above the
     // detail lines) reads `text`; 0 when none.
     static int columnHeaded(const sheet::Workbook &book, const QString &text)
@@ -172,8 +254,8 @@
 TEST_F(ReportColumnsStory, ADetailColumnAddedInTheColumnSetUpIsInTheReportAndStaysThereAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(openDupontAndHandOver());
-    QPointer<report::ReportGen> report = startReport();
-    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    QPointer<report::ReportGen> report;
+    ASSERT_NO_FATAL_FAILURE(openReport(report));
     EXPECT_FALSE(report->commandBar().tool(QStringLiteral("ID_FormatMinutes"))->isVisible());
 
     // The detail lines only: the layout of the bill given up.
@@ -197,18 +279,8 @@
     QString formula;
     int quantityColumn = 0;
     inColumnSetUp(*report, [&](QDialog &dialog) {
-        auto *available = dialog.findChild<QListWidget *>(QStringLiteral("available"));
         auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
-        selectField(*available, kFirstFreeNumberField);
-        clickButton(dialog, "add");
-        ASSERT_EQ(shown->currentItem()->data(Qt::UserRole).toInt(), kFirstFreeNumberField);
-        auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("title"));
-        title->setFocus();
-        title->selectAll();
-        QTest::keyClicks(title, kColumnTitle);
-        // The user leaves the box (the offscreen window gets no focus change).
-        Q_EMIT title->editingFinished();
-        EXPECT_TRUE(shown->currentItem()->text().startsWith(kColumnTitle)) << shown->currentItem()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addSiteColumn(dialog));
         auto *width = dialog.findChild<QLineEdit *>(QStringLiteral("width"));
         width->selectAll();
         QTest::keyClicks(width, QStringLiteral("30"));
@@ -241,8 +313,7 @@
         snapshotOf(dialog, "report-columns-set-up");
         clickButton(dialog, "ok");
     });
-    ASSERT_TRUE(waitUntil([&] { return report->buildsEnded() > builds && settled(report); }))
-        << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForBuildAfter(builds, report));
     const int column = columnHeaded(report->Book(2), kColumnTitle);
     ASSERT_GT(column, 0) << "the new column is in the report";
     EXPECT_NEAR(sheet::columnWidthTwips(report->Book(1), 1, column), std::lround(30 * 1440 / 25.4), 60);
@@ -265,27 +336,81 @@
     snapshotOf(*report, "report-columns-rebuilt");
 
     // Closed, and started again from the estimate: the column is there.
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
-    ASSERT_NO_FATAL_FAILURE(handOver());
-    report = startReport();
-    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartReport(report));
     EXPECT_TRUE(report->reportType().ShowOnlyTheMinutes);
     const int kept = columnHeaded(report->Book(2), kColumnTitle);
     ASSERT_GT(kept, 0) << "the profile keeps the column";
     EXPECT_NEAR(sheet::columnWidthTwips(report->Book(1), 1, kept), std::lround(30 * 1440 / 25.4), 60);
     EXPECT_EQ(computed(report->Book(1), kept), 3) << "the formula kept";
     inColumnSetUp(*report, [&](QDialog &dialog) {
-        auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
-        bool listed = false;
-        for (int row = 0; row < shown->count(); ++row)
-            listed = listed || shown->item(row)->text().startsWith(kColumnTitle);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listsSiteColumn(dialog));
         EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("LockCol"))->isVisible());
         clickButton(dialog, "cancel");
     });
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
+}
+
+// He gives the column up again: "Pose chantier" removed in the column
+// set-up and the dialog cancelled, the report keeps it and is not built
+// again; removed and confirmed, the set-up lists the columns it listed
+// before the addition, and still does after a restart.
+TEST_F(ReportColumnsStory, AColumnRemovedInTheColumnSetUpIsKeptOnCancelAndStaysOutOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDupontAndHandOver());
+    QPointer<report::ReportGen> report;
+    ASSERT_NO_FATAL_FAILURE(openReport(report));
+    ASSERT_NO_FATAL_FAILURE(chooseMinutesOnly(*report));
+
+    // Added and confirmed: the column is in the report.
+    QList<int> fieldsBefore;
+    int builds = report->buildsEnded();
+    inColumnSetUp(*report, [&](QDialog &dialog) {
+        EXPECT_FALSE(listsSiteColumn(dialog));
+        fieldsBefore = shownFields(dialog);
+        ASSERT_NO_FATAL_FAILURE(addSiteColumn(dialog));
+        clickButton(dialog, "ok");
+    });
+    EXPECT_FALSE(fieldsBefore.isEmpty());
+    EXPECT_FALSE(fieldsBefore.contains(kFirstFreeNumberField));
+    ASSERT_NO_FATAL_FAILURE(waitForBuildAfter(builds, report));
+    const int column = columnHeaded(report->Book(2), kColumnTitle);
+    ASSERT_GT(column, 0);
+    const int position = report->columnDefinitions().columns[kFirstFreeNumberField].PositionOfField;
+    EXPECT_GT(position, 0);
+
+    // Removed, but cancelled: the column stays, nothing is built again.
+    builds = report->buildsEnded();
+    inColumnSetUp(*report, [&](QDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(removeSiteColumn(dialog));
+        clickButton(dialog, "cancel");
+    });
+    QTest::qWait(300);
+    EXPECT_EQ(report->buildsEnded(), builds);
+    EXPECT_EQ(report->columnDefinitions().columns[kFirstFreeNumberField].PositionOfField, position);
+    EXPECT_EQ(columnHeaded(report->Book(2), kColumnTitle), column);
+
+    // Removed and confirmed: the set-up opened again lists the others only.
+    inColumnSetUp(*report, [&](QDialog &dialog) {
+        EXPECT_TRUE(listsSiteColumn(dialog)) << "the cancelled removal left it listed";
+        ASSERT_NO_FATAL_FAILURE(removeSiteColumn(dialog));
+        clickButton(dialog, "ok");
+    });
+    ASSERT_NO_FATAL_FAILURE(waitForBuildAfter(builds, report));
+    const auto expectRemoved = [&] {
+        EXPECT_EQ(report->columnDefinitions().columns[kFirstFreeNumberField].PositionOfField, 0);
+        inColumnSetUp(*report, [&](QDialog &dialog) {
+            EXPECT_FALSE(listsSiteColumn(dialog));
+            EXPECT_EQ(shownFields(dialog), fieldsBefore) << "the other columns as they were";
+            clickButton(dialog, "cancel");
+        });
+    };
+    expectRemoved();
+
+    // Closed and started again: it has not come back.
+    ASSERT_NO_FATAL_FAILURE(restartReport(report));
+    EXPECT_TRUE(report->reportType().ShowOnlyTheMinutes);
+    expectRemoved();
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
 }
 
 // He keeps his detail-line columns in a layout file: in the column set-up
@@ -296,8 +421,8 @@
 TEST_F(ReportColumnsStory, TheColumnsSavedToALayoutFileFromThePreviewComeBackFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(openDupontAndHandOver());
-    QPointer<report::ReportGen> report = startReport();
-    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    QPointer<report::ReportGen> report;
+    ASSERT_NO_FATAL_FAILURE(openReport(report));
     ASSERT_NO_FATAL_FAILURE(chooseMinutesOnly(*report));
 
     const QString layoutFile = dataFile(QStringLiteral("Dupont.PFM"));
@@ -312,14 +437,7 @@
     int builds = report->buildsEnded();
     QStringList previewed;
     inColumnSetUp(*report, [&](QDialog &dialog) {
-        auto *available = dialog.findChild<QListWidget *>(QStringLiteral("available"));
-        selectField(*available, kFirstFreeNumberField);
-        clickButton(dialog, "add");
-        auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("title"));
-        title->setFocus();
-        title->selectAll();
-        QTest::keyClicks(title, kColumnTitle);
-        Q_EMIT title->editingFinished();
+        ASSERT_NO_FATAL_FAILURE(addSiteColumn(dialog));
         inNextModalWindow(
             [&](QWidget &preview) {
                 previewed = headings(preview);
@@ -333,7 +451,7 @@
         clickButton(dialog, "ok");
     });
     EXPECT_TRUE(previewed.contains(kColumnTitle)) << previewed.join('|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return report->buildsEnded() > builds && settled(report); }));
+    ASSERT_NO_FATAL_FAILURE(waitForBuildAfter(builds, report));
     ASSERT_GT(columnHeaded(report->Book(2), kColumnTitle), 0);
     {
         ColumnLayoutFile saved;
@@ -347,9 +465,7 @@
     // lists the column again, and the report shows it once confirmed.
     builds = report->buildsEnded();
     inColumnSetUp(*report, [&](QDialog &dialog) {
-        auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("shown"));
-        selectField(*shown, kFirstFreeNumberField);
-        clickButton(dialog, "remove");
+        ASSERT_NO_FATAL_FAILURE(removeSiteColumn(dialog));
         inNextModalWindow(
             [&](QWidget &preview) {
                 EXPECT_FALSE(headings(preview).contains(kColumnTitle));
@@ -360,25 +476,17 @@
             },
             "kz::report::ColumnPreview");
         clickButton(dialog, "preview");
-        bool listed = false;
-        for (int row = 0; row < shown->count(); ++row)
-            listed = listed || shown->item(row)->text().startsWith(kColumnTitle);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listsSiteColumn(dialog));
         clickButton(dialog, "ok");
     });
     EXPECT_TRUE(previewed.contains(kColumnTitle)) << previewed.join('|').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return report->buildsEnded() > builds && settled(report); }));
+    ASSERT_NO_FATAL_FAILURE(waitForBuildAfter(builds, report));
     EXPECT_GT(columnHeaded(report->Book(2), kColumnTitle), 0);
 
     // Closed and started again: the profile keeps it.
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
-    ASSERT_NO_FATAL_FAILURE(handOver());
-    report = startReport();
-    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartReport(report));
     EXPECT_GT(columnHeaded(report->Book(2), kColumnTitle), 0);
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
 }
 
 // In the same report he edits the first page: a report column at column 10
